The option parsing tests are poor at reporting failures. When one valid command line is wrongly refused, the test stops there and the remaining command lines go unchecked. Mismatched fields and messages do not say which command line produced them, and the check that no recording is set without `--rejoue` reads a result without making sure there is one. A single failing case should leave the others checked, and each failure should name the command line or colour text concerned. The `--rejoue` default should be checked in its own test, including for lines with server options. Keep every existing expectation.

These tests hold the right expectations but handle failure badly. While `lit_options` behaves, nothing is wrong with them. As soon as it does not, some checks are skipped, some failures do not identify their input, and one expression has undefined behaviour. A table-driven test is valuable mostly on the day it fails, so I treat this as a defect in the test logic itself. The parser does not need to change, and no expected value does either.

The first cause is `ASSERT_TRUE(o)` inside the loops. A fatal assertion returns from the whole test body, not from the current iteration. The comment in the valid-lines loop gives the motive: `o` is dereferenced next. That motive is sound, because reading `o->hote` from an empty optional must be avoided. The consequence is too broad, though, since one refused row also discards all the rows after it, although they do not depend on it.

The help test shows this with concrete values. It goes through `--help`, then `-h`, then `--port 4000 --help`. If `lit_options` refused the first line, the present loop would stop at once, and nobody would learn whether `-h` still works. The failure would also be nearly empty, because that `ASSERT_TRUE(o)` prints neither the arguments nor `erreur`. After the change, the refusal of `--help` is recorded with its arguments and message, and the loop goes on to the two other lines.

The second cause is missing context on the non-fatal checks. In the valid-lines loop, only the assertion on `o` prints the arguments, while the comparisons of `hote` and `port` do not. Take the row with `--couleur 1 --couleur 2`, which must give 2. If the parser kept the first value, a mismatch between 1 and 2 on `couleur` would be reported with the expressions `o->couleur` and `c.couleur`, and the reader would have to search the table for the row. With the arguments attached to the whole iteration, that same mismatch comes with the four strings that caused it.

The loop over wrong command lines has the same gap in a milder form. `EXPECT_FALSE` prints the arguments, but the comparison of `erreur` with `c.message` does not. The row with `--host h --rejoue m.gz` expects `sans_serveur`, a named constant that several rows probably share. A wrong message there would show both texts without saying which combination of options produced them. This loop already continues after a failure, so it only needs the context to cover both checks.

The third cause is the last line of the `--rejoue` test, which calls `lit_options({}, erreur)->rejoue` directly. Its comment justifies this by saying that an empty line is valid. That is precisely a property of the function under test, so the test relies on what it should verify. If the empty line were ever refused, the arrow would be applied to an empty optional. That is undefined behaviour: it might crash the test program, or it might read a meaningless value and pass.

I considered keeping the fatal assertions and adding more text to each of them. That would improve the messages but would still abandon the remaining rows. Parameterised tests would isolate every row, but they would change the names of the tests and restructure the tables, which is a lot of movement for this need. `SCOPED_TRACE` comes with the GoogleTest header that the tests already include, and it adds its text to every failure raised in its scope. One trace per iteration is therefore enough, and the individual comparisons can stay as they are.

For the refusals I prefer one small helper that parses a line expected to be valid, records a non-fatal failure with the message, and returns the optional. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. The caller then tests the result and skips that line only. The failure is located inside the helper, but the trace set by the caller adds its own location and the arguments, so the reader can still find the test concerned. The helper also owns its `erreur`, so the help test no longer shares one string between its calls.

The `--rejoue` test currently makes two independent statements: a recording is taken when the option is present, and the field stays empty when it is absent. A failure of the first one at its assertion prevents the second from running. I therefore give the second its own test. Besides the empty line, it goes through one line each with `--host`, `--port` and `--couleur`. In `OptionsPilote`, `rejoue` is an optional without an initial value, and options that describe a server have no reason to set it, so these lines follow the same rule.

The colour table already continues after a failure and prints `texte`, but without quotes. For `0xG` that is readable enough, yet a text with a blank at one end looks the same as the text without it. `testing::PrintToString` puts a `std::string` in quotes, so a failure for `0xG` shows `"0xG"`, and a stray blank becomes visible. The comparison between `noms::lit_couleur(texte)` and `attendu` does not change.

A few details need care. Each trace must be declared inside the loop body, so that it disappears before the next iteration and does not accumulate. The check of `o` has to come before the first arrow in every place, because the helper no longer stops anything by itself. Two comments also become false, the one that explains `ASSERT` and the one that justifies the direct dereference, so they must go, as must the remark about the shared `erreur`.

The existing expectations remain the specification: the same hosts, ports, colours, messages and recording name are compared as before. With a correct parser, the only difference in the results is one more passing test. The new behaviour matters when a case breaks, and it can be confirmed by temporarily altering an expected value in a table row. The failure should then name that row's arguments, and the rows after it should still be evaluated.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a failure shows of a command line: its arguments, each one quoted.
+std::string ligne_de_commande(const std::vector<std::string>& arguments) {
+  return "command line: " + testing::PrintToString(arguments);
+}
+
+// Parses a command line that must be accepted. A refusal is recorded as a failure, with the message
+// of lit_options, but does not end the test: the caller looks at the result before reading it, and
+// goes on with its other command lines.
+std::optional<OptionsPilote> lit_options_valides(const std::vector<std::string>& arguments) {
+  std::string erreur;
+  auto o = lit_options(arguments, erreur);
+  EXPECT_TRUE(o) << "refused: " << erreur;
+  return o;
+}
 
 // One command line with the host, port and colour expected once it is parsed.
 struct CasValide {
@@ -26,11 +41,10 @@
       {{"--couleur", "1", "--couleur", "2"}, "127.0.0.1", 12345, 2},
   };
   for (const auto& c : cas) {
-    std::string erreur;
-    const auto o = lit_options(c.arguments, erreur);
-    // ASSERT ends the test here because o is dereferenced next. The message shows the arguments
-    // and erreur.
-    ASSERT_TRUE(o) << testing::PrintToString(c.arguments) << ": " << erreur;
+    SCOPED_TRACE(ligne_de_commande(c.arguments));
+    const auto o = lit_options_valides(c.arguments);
+    // A refused line has no fields to compare; the lines after it are still checked.
+    if (!o) continue;
     EXPECT_EQ(o->hote, c.hote);
     EXPECT_EQ(o->port, c.port);
     EXPECT_EQ(o->couleur, c.couleur);
@@ -69,32 +83,48 @@
       {{"--host", "h", "--rejoue", "m.gz"}, sans_serveur},
   };
   for (const auto& c : cas) {
+    // The trace goes with both checks: a wrong message names its command line too.
+    SCOPED_TRACE(ligne_de_commande(c.arguments));
     std::string erreur;
-    EXPECT_FALSE(lit_options(c.arguments, erreur)) << testing::PrintToString(c.arguments);
+    EXPECT_FALSE(lit_options(c.arguments, erreur));
     EXPECT_EQ(erreur, c.message);
   }
 }
 
 TEST(OptionsPilote, HelpIsRecognisedAnywhere) {
-  std::string erreur;
-  // Help wins even after valid options. erreur is shared across these calls.
+  // Help wins even after valid options.
   for (const auto& arguments :
        {std::vector<std::string>{"--help"}, {"-h"}, {"--port", "4000", "--help"}}) {
-    const auto o = lit_options(arguments, erreur);
-    ASSERT_TRUE(o);
+    SCOPED_TRACE(ligne_de_commande(arguments));
+    const auto o = lit_options_valides(arguments);
+    if (!o) continue;
     EXPECT_TRUE(o->aide);
   }
 }
 
 TEST(OptionsPilote, RejoueTakesTheRecordingAndNothingElse) {
-  std::string erreur;
-  const auto o = lit_options({"--rejoue", "match.gz"}, erreur);
-  ASSERT_TRUE(o) << erreur;
+  const std::vector<std::string> arguments = {"--rejoue", "match.gz"};
+  SCOPED_TRACE(ligne_de_commande(arguments));
+  const auto o = lit_options_valides(arguments);
+  if (!o) return;
   EXPECT_EQ(o->rejoue, "match.gz");
   EXPECT_FALSE(o->couleur);
-  // Without --rejoue the field stays empty. The call is dereferenced directly because an empty
-  // line is valid.
-  EXPECT_FALSE(lit_options({}, erreur)->rejoue);
+}
+
+TEST(OptionsPilote, WithoutRejoueNoRecordingIsSet) {
+  // Neither the empty line nor the options that describe a server touch the field.
+  const std::vector<std::string> lignes[] = {
+      {},
+      {"--host", "arene.local"},
+      {"--port", "4000"},
+      {"--couleur", "255"},
+  };
+  for (const auto& arguments : lignes) {
+    SCOPED_TRACE(ligne_de_commande(arguments));
+    const auto o = lit_options_valides(arguments);
+    if (!o) continue;
+    EXPECT_FALSE(o->rejoue);
+  }
 }
 
 TEST(LitCouleur, ReadsDecimalAndHexadecimalColourNumbers) {
@@ -115,7 +145,10 @@
       {"", std::nullopt},
       {"0xG", std::nullopt},
   };
-  for (const auto& [texte, attendu] : cas) EXPECT_EQ(noms::lit_couleur(texte), attendu) << texte;
+  for (const auto& [texte, attendu] : cas) {
+    // Printed in quotes, so that a blank at either end of the text can be seen.
+    EXPECT_EQ(noms::lit_couleur(texte), attendu) << testing::PrintToString(texte);
+  }
 }
 
 }  // namespace
